The security descriptor test has checks that pass even if the getters write nothing. The null list is compared with a pointer that is already null, and the owner's defaulted flag is probably zero before the call. Nothing there attaches a real access-control list either. The test should catch a getter that leaves these outputs untouched, and should show that an attached list is referenced and validated.

The weak spot is the "present with no list" case. `acl` is declared as `nullptr`, the descriptor gets a null list, and the test then expects `acl` to be `nullptr`. If `GetSecurityDescriptorDacl` set `present` to 1 and forgot the list pointer, `acl` would still hold its initial null and the check would pass. The same applies to the owner: `defaulted` is shared between the calls, and the preceding list call was made with a defaulted argument of 0, so the variable is probably 0 already when `GetSecurityDescriptorOwner` runs. Its later comparison with 0 then proves nothing about the owner call.

The cure is to give each of these outputs a starting value that the correct answer must replace. Before the null list is read back, `acl` points at a local `ACL` and `defaulted` is 1. A getter that skips the pointer now leaves `&list` behind and fails the comparison, where the present lines see null and pass. `defaulted` goes back to 1 before the owner is read, so a skipped write there gives 1 against the expected 0. I prefer this to separate variables for each call, because the shared variables stay and the starting value sits close to the call it guards.

The second gap is that the only list given to the descriptor here is a null one. The header promises that the list is referenced, not copied, and that a valid descriptor needs valid lists where they are set. The owner already gets both kinds of proof: its address is compared, then its first byte is changed and the descriptor must become invalid. I give the list the same treatment. The local `ACL` is initialized as an empty list, attached with the defaulted flag set, and read back by address. The flag is checked as nonzero rather than as exactly 1, since the header does not promise a particular nonzero value.

To damage the list I set `AceCount` to 1. The list is `sizeof(ACL)` bytes long, which is 8, so it has room for its header and no entry. With a count of 0 the descriptor must be valid, and with a count of 1 it must not be. I avoid a bad revision number for this, because the header's description of `IsValidAcl` speaks of sizes and SIDs and does not mention the revision.

Order matters at the end. The owner is damaged last, and an invalid result there should have the owner as its cause. So the count goes back to 0 and the descriptor is checked as valid once more before `user.bytes[0]` becomes 9. Without that step, the final check could pass because of the broken list alone. The local list also has to live as long as the descriptor uses it, which holds because both belong to the same test body.

@@ -93,19 +93,41 @@
     ACL* acl = nullptr;
     ASSERT_NE(GetSecurityDescriptorDacl(&sd, &present, &acl, &defaulted), 0);
     EXPECT_EQ(present, 0);
-    // Present with no list: everyone has access.
+    // Present with no list: everyone has access. The outputs start at values that the call must
+    // replace, so a pointer or flag that it leaves alone fails the checks.
     ASSERT_NE(SetSecurityDescriptorDacl(&sd, 1, nullptr, 0), 0);
+    ACL list{};
+    acl = &list;
+    defaulted = 1;
     ASSERT_NE(GetSecurityDescriptorDacl(&sd, &present, &acl, &defaulted), 0);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(acl, nullptr);
+    EXPECT_EQ(defaulted, 0);
     Sid user(POSIX_SID_USER, 5);
     ASSERT_NE(SetSecurityDescriptorOwner(&sd, user.get(), 0), 0);
     PSID owner = nullptr;
+    defaulted = 1;
     ASSERT_NE(GetSecurityDescriptorOwner(&sd, &owner, &defaulted), 0);
     // Comparing addresses, not contents, proves that the descriptor keeps the caller's pointer, so
     // user must outlive its use.
     EXPECT_EQ(owner, user.get());
     EXPECT_EQ(defaulted, 0);
+    EXPECT_NE(IsValidSecurityDescriptor(&sd), 0);
+    // A real list is referenced too: its own address comes back, with the flag it was set with.
+    ASSERT_NE(InitializeAcl(&list, sizeof(list), ACL_REVISION), 0);
+    ASSERT_NE(SetSecurityDescriptorDacl(&sd, 1, &list, 1), 0);
+    present = 0;
+    defaulted = 0;
+    ASSERT_NE(GetSecurityDescriptorDacl(&sd, &present, &acl, &defaulted), 0);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(acl, &list);
+    EXPECT_NE(defaulted, 0);
+    EXPECT_NE(IsValidSecurityDescriptor(&sd), 0);
+    // The list has room for its header only, so a count of one makes it malformed.
+    list.AceCount = 1;
+    EXPECT_EQ(IsValidSecurityDescriptor(&sd), 0);
+    // Sound again, so that the owner alone can fail the next check.
+    list.AceCount = 0;
     EXPECT_NE(IsValidSecurityDescriptor(&sd), 0);
     user.bytes[0] = 9;  // the owner is referenced: now it is no SID
     EXPECT_EQ(IsValidSecurityDescriptor(&sd), 0);
